Common transfer failures, such as an unresolved host name, a refused connection, a timeout, a certificate problem or a rejected login, are described by easy_strerror() in libcurl's English, while the messages the program writes itself are in Portuguese. Even the text for a failed libcurl start mixes both languages in one sentence. We want these usual failures described in Portuguese, both from easy_strerror() and in that start-up message. Less usual codes should keep libcurl's own text, and the answer given when the library is unavailable should stay as it is.

Today easy_strerror() is a plain forward. When the library is loaded, it calls the function at EasyStrerror with codigo and returns whatever libcurl answers, which is English. When the library is not loaded, it returns "libcurl indisponível", which is Portuguese. The language of the answer therefore depends on whether libcurl could be opened, and the usual case, where it is open, is the one that comes out in English.

The same mixture is plainer in iniciarCurlGlobal(). That function builds the sentence "A biblioteca de transferências (libcurl) não pôde ser iniciada: %1" and fills %1 with libcurl's text for r. The first half is written for a Portuguese reader, and the second half, which carries the actual reason, is not. The cause is the same in both places: the code goes straight to the library for its text, and nothing in between knows any Portuguese.

I know that the updater turns the result of easy_strerror() into a QString with fromUtf8, so this text is probably shown to a person and not only used internally. For that person, a host name that does not resolve or a refused password is an everyday event, and the reason should be readable. That makes the wrapper the right place to act: a translation kept in one caller would leave the others as they are, and it could not reach the start-up sentence at all.

The design is a function that maps a CURLcode to a Portuguese literal, or to nullptr when there is no translation. I choose a switch over an array indexed by the code, because libcurl's numbering has gaps and each name beside its text can be checked by eye. The compiler also rejects a code entered twice. A second small function, textoDoErro(), tries the translation first and asks libcurl only when there is none. Both iniciarCurlGlobal() and easy_strerror() use it, so the two cannot drift apart.

I do not want to translate every code. Many of them belong to protocols or build options that this program probably never meets, and a guessed translation of a rare failure is worse than libcurl's precise sentence. The selection covers address and name problems, connecting, sending and receiving, reading and writing locally, timeouts, redirects, TLS and certificates, login, memory and cancellation. A code outside that set still goes to libcurl with the same argument and comes back unchanged. CURLE_OK is among those, since success is not a failure to explain.

Lifetime matters because easy_strerror() returns a bare const char*. A text assembled at run time would need a buffer, and a later call on the same thread could overwrite a pointer that a caller still holds. String literals avoid this: they live as long as the program, need no lock, and can be read from any worker thread. This is also why I do not put the numeric code into the sentence, although it would be handy for support.

The order of the checks in easy_strerror() needs care. The switch could answer without any library, so it is tempting to consult it first. But CURLE_FAILED_INIT is what easy_perform() returns when libcurl is missing, and a general "Falha na inicialização" would then hide the more useful "libcurl indisponível". I therefore keep the library test first: with b null, every code gives the same text as now, and the translation applies only once b exists. The call to carregada() also stays, so asking for a text still opens the library as it does today.

Two inputs show the difference. With the library loaded, easy_strerror(CURLE_COULDNT_RESOLVE_HOST) currently returns libcurl's English sentence about the host name; afterwards it returns "Não foi possível resolver o nome do servidor". If the global initialisation fails with CURLE_FAILED_INIT, the message now ends in libcurl's English reason; afterwards it reads "A biblioteca de transferências (libcurl) não pôde ser iniciada: Falha na inicialização". A rare code such as CURLE_BAD_FUNCTION_ARGUMENT finds no translation and gives libcurl's text both before and after.

Inside iniciarCurlGlobal() the text still has to be obtained through b, the library passed in. That function runs while the library is being opened, so it must not go through the public easy_strerror(), which would ask for the library again from within its own opening. Passing b to textoDoErro() keeps this property, because the helper never calls biblioteca() itself. The comment there needs to say so, since the direct call that made it obvious is gone.

On wording, I follow the shape of libcurl's own texts: a capital at the start and no full stop at the end, so a caller that puts the text after a colon or inside a sentence gets the same form as before. The sentences stay general, because one code can have several causes. For CURLE_LOGIN_DENIED, for example, the text says that the server refused the user name or password, without claiming which of the two was wrong. The literals contain accents, and the existing "libcurl indisponível" already relies on the same UTF-8 source encoding.

There is a cost: someone who searches the web for the exact English sentence no longer finds it in the translated cases. I accept that, because the CURLcode itself is unchanged and is what the code compares. Code that matched the English text would notice the change, so it is worth checking that no caller does; comparing the code is the sound way in any case. Details that libcurl writes into a caller's own error buffer do not pass through this function and stay in libcurl's words.

A test should pin down three things. With the library loaded, a few translated codes, among them CURLE_OPERATION_TIMEDOUT and CURLE_PEER_FAILED_VERIFICATION, should return their Portuguese texts. A code without a translation should still return a non-null, non-empty text from libcurl. With a nonexistent file standing in through Substituta, a translated code such as CURLE_COULDNT_CONNECT should still give "libcurl indisponível", which protects the order of the checks. The start-up sentence is harder to provoke, as it needs a library whose global initialisation fails, but it shares the helper that the first two checks exercise.

@@ -3,7 +3,8 @@
  * carregada() for the library, picks the entry by its FuncaoCurl position, casts it to libcurl's
  * own signature and calls it; a null library becomes that wrapper's failure result. A handle comes
  * from easy_init(), takes its options through setopt(), runs in easy_perform() and ends in
- * easy_cleanup().
+ * easy_cleanup(). The usual failures are described in Portuguese by this file itself; libcurl's
+ * own text serves for the other codes.
  */
 #include "base/libcurl.h"
 
@@ -27,17 +28,84 @@
     SlistFreeAll
 };
 
+// The Portuguese text of the failures a transfer usually meets; nullptr for any other code. In
+// the form of libcurl's own texts (capital first, no full stop), and always a literal: callers
+// get the bare pointer and may keep it.
+const char* textoEmPortugues(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "Protocolo não suportado";
+    case CURLE_FAILED_INIT:
+        return "Falha na inicialização";
+    case CURLE_URL_MALFORMAT:
+        return "Endereço malformado";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Não foi possível resolver o nome do proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Não foi possível resolver o nome do servidor";
+    case CURLE_COULDNT_CONNECT:
+        return "Não foi possível conectar ao servidor";
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "Acesso negado pelo servidor";
+    case CURLE_PARTIAL_FILE:
+        return "Transferência incompleta";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "O servidor respondeu com um erro HTTP";
+    case CURLE_WRITE_ERROR:
+        return "Falha ao gravar os dados recebidos";
+    case CURLE_READ_ERROR:
+        return "Falha ao ler os dados a enviar";
+    case CURLE_OUT_OF_MEMORY:
+        return "Memória insuficiente";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "Tempo limite esgotado";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Falha ao estabelecer a conexão TLS";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "Transferência cancelada pelo programa";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Redirecionamentos em excesso";
+    case CURLE_GOT_NOTHING:
+        return "O servidor não enviou resposta";
+    case CURLE_SEND_ERROR:
+        return "Falha ao enviar dados ao servidor";
+    case CURLE_RECV_ERROR:
+        return "Falha ao receber dados do servidor";
+    case CURLE_SSL_CERTPROBLEM:
+        return "Problema no certificado local do cliente";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "O certificado do servidor não pôde ser verificado";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Não foi possível ler os certificados das autoridades certificadoras";
+    case CURLE_USE_SSL_FAILED:
+        return "Não foi possível usar TLS na conexão";
+    case CURLE_LOGIN_DENIED:
+        return "Usuário ou senha recusados pelo servidor";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a code: ours when there is one, otherwise the one libcurl gives.
+const char* textoDoErro(const BibliotecaDinamica& b, CURLcode codigo)
+{
+    if (const char* texto = textoEmPortugues(codigo))
+        return texto;
+    return b.funcao<const char* (*)(CURLcode)>(EasyStrerror)(codigo);
+}
+
 // libcurl's global set-up, once for the process, before any handle: it is not thread-safe,
 // and the first transfer may start on any worker.
 QString iniciarCurlGlobal(const BibliotecaDinamica& b)
 {
-    // An empty result means success; other codes are turned into text through b itself, the
-    // library received here.
+    // An empty result means success; other codes are turned into text with b itself, the library
+    // received here: easy_strerror() would ask for the library while it is still being opened.
     const CURLcode r = b.funcao<CURLcode (*)(long)>(GlobalInit)(CURL_GLOBAL_DEFAULT);
     if (r == CURLE_OK)
         return {};
     return QStringLiteral("A biblioteca de transferências (libcurl) não pôde ser iniciada: %1")
-        .arg(QString::fromUtf8(b.funcao<const char* (*)(CURLcode)>(EasyStrerror)(r)));
+        .arg(QString::fromUtf8(textoDoErro(b, r)));
 }
 
 } // namespace
@@ -95,10 +163,12 @@
     return b ? b->funcao<CURLcode (*)(CURL*)>(EasyPerform)(h) : CURLE_FAILED_INIT;
 }
 
+// Without the library every code gives the same text: that it is missing says more than the
+// CURLE_FAILED_INIT that follows from it.
 const char* easy_strerror(CURLcode codigo)
 {
     BibliotecaDinamica* b = biblioteca().carregada();
-    return b ? b->funcao<const char* (*)(CURLcode)>(EasyStrerror)(codigo) : "libcurl indisponível";
+    return b ? textoDoErro(*b, codigo) : "libcurl indisponível";
 }
 
 // On failure the result is null and the old list still belongs to the caller, so keep its pointer
